A test can script failures and count calls only by exact operation name. To fail every load operation of a client, or to count them together, it has to list each name, and a forgotten name still succeeds without any sign. Let a name ending in `*` stand for the operations that start with the text before it, so `Load*` covers `LoadInterstitial` and `*` covers them all. This should work for requesting, cancelling and counting. A failure set under an exact name takes precedence, and a count given to a group is shared by its operations. Names without a trailing `*` behave as today.

The failure script and the call count both work on whole names. `ShouldFail` looks the operation up with `failures_.find(operation)`, `StopFailing` does the same before erasing, and `CountOf` compares `c.operation == operation`. A test that wants a client to be broken as a whole, or one family of its operations to fail, therefore has to repeat the request for each name. If it misses one, that operation succeeds, and the test may pass for the wrong reason.

Client operations already fall into families by prefix. One client asks about `DisplayRewardedAd` or `DisplayInterstitial` depending on the ad kind, and tests fail `LoadInterstitial` by name. A trailing `*` fits those names well and needs no new entry point, because the existing functions already take the operation as text. I don't want full wildcard matching or regular expressions: a prefix is enough for names built this way, and the rule fits in one sentence.

I put that rule in one helper, `Covers(selector, name)`. If the selector ends in `*`, it checks whether the name starts with the text before the `*`; otherwise it compares the two for equality. `CountOf` uses it directly, so a plain name counts what it counts today. With `InitializeSdk`, `LoadInterstitial` and `LoadRewardedAd` recorded, `CountOf("Load*")` gives 0 at present, because no recorded name equals that text. With the helper it gives 2, and `CountOf("*")` gives 3.

For failures, the pattern can stay in `failures_` as an ordinary key, and the work moves to the lookup. The alternative is to expand a pattern into names when the failure is requested, but the script holds no list of the operations a client has. It could only expand to names already recorded, which would miss the first call of an operation. Matching at the time of the question avoids that problem.

Several entries can now apply to one operation, so the order has to be fixed. `FindFailure` tries the exact name first and, if that is missing, picks the longest pattern that covers the operation. Two different patterns covering the same name are both prefixes of it plus a `*`, so they can't have the same length and there is no tie to break. The more specific request wins, which is what a reader of a test would expect.

Only one entry is used per question. This matters for `FailNext`, because `ShouldFail` uses up one counted failure each time it is asked. After `FailNext("Load*", 2)`, asking for `LoadInterstitial`, then `LoadRewardedAd`, then `LoadInterstitial` again answers false three times today, since neither name is a key in the map. With the new lookup the answers are true, true, false: the two failures belong to the group, not to each operation in it. If an exact entry is counted and runs out, the pattern takes over on the next attempt.

Cancelling needs a decision too. `StopFailing("Load*")` could remove just the entry with that text, but a failure set for `LoadInterstitial` alone would then survive a request that reads as ending all load failures. I let a pattern remove every entry it covers, including narrower patterns such as `LoadR*`. As a result, `StopFailing("*")` clears the whole failure script. `FailNext` with zero or fewer times already acts as a cancel, so it goes through the same `EraseFailures` helper and the two can't drift apart.

The reverse case is worth a comment in the code. `StopFailing("LoadInterstitial")` while `Load*` is set removes only an exact entry, and the operation keeps failing through the pattern. Carving an exception out of a pattern would need a third kind of entry meaning "does not fail", which is more than this feature calls for. A plain name still ends exactly the failure set under that name, as it does now.

The declared interface stays as it is, so current callers compile unchanged. The only texts whose meaning changes are those ending in `*`, and client operations are probably all plain identifiers, so I expect no existing test to be affected. The pattern search walks the whole map while the mutex is held, but only after the exact lookup misses, and a test sets very few failures. `std::erase_if` for maps and `starts_with` need C++20, which the defaulted `operator==` of `CallRecord` already requires.

Tests should pin down the shared count of `FailNext("Load*", 2)` across two operations, and that an operation outside the group does not fail. They should also check that an exact entry is used before a pattern, and that a longer pattern is used before a shorter one. For cancelling, one case should show a pattern clearing an exact entry, and another should show an exact name leaving the pattern in force. Counting needs a prefix, a bare `*`, and a plain name that is also the start of a longer recorded name, which must still count only itself.

@@ -2,14 +2,51 @@
  * The scripting core of the local clients: it logs calls, decides which operations fail, and
  * controls when answers run. A client records a call, asks ShouldFail or ThrowIfFailing, and
  * passes its outcome to Answer, which runs, queues or drops it by the current mode. One mutex
- * guards this state, and answers run outside it.
+ * guards this state, and answers run outside it. Where a test names an operation to fail or to
+ * count, a name that ends in '*' stands for a group of operations (see Covers).
  */
 #include "clients/ClientScript.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace clients {
+
+namespace {
+
+using FailureMap = std::map<std::string, int, std::less<>>;
+
+// Whether `selector`, a name given by a test, covers `name`. A selector that ends in '*' is a
+// pattern and covers every name that starts with the text before the '*': "Load*" covers
+// "LoadInterstitial", and "*" covers everything. Any other selector covers only its own name.
+bool Covers(std::string_view selector, std::string_view name) {
+    if (selector.ends_with('*'))
+        return name.starts_with(selector.substr(0, selector.size() - 1));
+    return selector == name;
+}
+
+// The one entry that decides whether `operation` fails: its exact name if that is set, otherwise
+// the longest pattern that covers it. Returns end() when nothing applies.
+FailureMap::iterator FindFailure(FailureMap& failures, std::string_view operation) {
+    auto best = failures.find(operation);
+    if (best != failures.end())
+        return best;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!Covers(it->first, operation))
+            continue;
+        if (best == failures.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+// Erases every entry that `selector` covers, narrower patterns included.
+void EraseFailures(FailureMap& failures, std::string_view selector) {
+    std::erase_if(failures, [&](const auto& entry) { return Covers(selector, entry.first); });
+}
+
+}  // namespace
 
 std::string CallRecord::ToString() const {
     std::string text = operation + "(";
@@ -55,7 +92,7 @@
 std::size_t ClientScript::CountOf(std::string_view operation) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const CallRecord& c) { return c.operation == operation; }));
+        calls_.begin(), calls_.end(), [&](const CallRecord& c) { return Covers(operation, c.operation); }));
 }
 
 void ClientScript::ClearCalls() {
@@ -71,9 +108,10 @@
 
 void ClientScript::FailNext(std::string operation, int times) {
     std::lock_guard lock(mutex_);
-    // Zero or less cancels the failure, including one set by FailAlways.
+    // Zero or less cancels the failure, including one set by FailAlways, just as StopFailing does.
+    // A pattern has a single count, which all the operations it covers use up together.
     if (times <= 0) {
-        failures_.erase(operation);
+        EraseFailures(failures_, operation);
         return;
     }
     failures_[std::move(operation)] = times;
@@ -81,16 +119,18 @@
 
 void ClientScript::StopFailing(std::string_view operation) {
     std::lock_guard lock(mutex_);
-    if (auto it = failures_.find(operation); it != failures_.end())
-        failures_.erase(it);
+    // A pattern also ends the failures set under the names it covers. A plain name ends only its
+    // own, so the operation still fails while a pattern that covers it is set.
+    EraseFailures(failures_, operation);
 }
 
 // Asking uses up one counted failure, so a client should ask once per attempt. After
 // FailNext("Init", 2) the answers are true, true, false; the entry is erased when its count
-// reaches 0.
+// reaches 0. Only the entry chosen by FindFailure is counted down, so a pattern keeps its count
+// while an exact name still applies.
 bool ClientScript::ShouldFail(std::string_view operation) {
     std::lock_guard lock(mutex_);
-    auto it = failures_.find(operation);
+    auto it = FindFailure(failures_, operation);
     if (it == failures_.end())
         return false;
     if (it->second < 0)
